When one of the card-title account tests goes wrong, its output says too little, and sometimes nothing. A refused cell value is reported as a bare false, without the message the clerk got. A grid column that does not exist is dereferenced anyway. A lookup that lacks the wanted record is still accepted on whatever row is current, and checks inside a window that never opens are silently skipped. Failures should name the column, value, record or window involved, and an unopened window should fail the test. What the tests check today must stay checked.

The tests drive the account grid through small helpers and steps that run inside modal windows. These pieces work while the program behaves, but they report badly when it does not. There are five weak points: the column helper, the typing helper, the type of the lookup window, the choice of a record in it, and the assumption that each window opens at all.

The column helper dereferences the result of columnByField directly, and its own comment admits that the name must exist. If a column is renamed, columnByField probably returns null, and the test program then most likely crashes instead of failing one test. I want coluna to throw std::runtime_error with the column name. GoogleTest reports an escaped standard exception together with its text, so the missing name reaches the output.

The typing helper returns a plain bool. Take ASSERT_TRUE(digita(d, "CONTA", 1120102)) when the handler refuses the value. GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing about the reason. Yet the reason is known at that moment, because ScriptedUi records every message shown.

I therefore make digita return testing::AssertionResult and take the Lista, whose ui holds the recorded messages. The same failure then reads "1120102 typed into CONTA was refused: " followed by the message shown. The opposite case gains as well: EXPECT_FALSE negates an AssertionResult without losing its text, so an accepted company 4 reads "4 typed into CODIGO_EMPRESA was accepted".

The recorded messages need some care. lastMessage returns the last message of the whole session, so after a refusal that shows nothing it would give the text of an earlier attempt. That would be worse than silence. I note the number of messages before calling onValidate and quote the last one only when the number has grown. Otherwise the result says that no message was shown.

Only platform::Abort counts as a refusal today, and I keep that. Any other exception still leaves digita and fails the test. The handler also still receives a copy of the value. The existing comparisons with lastMessage stay next to each EXPECT_FALSE, because the exact wording is what they check. The new text only explains a failure.

The lookup steps cast the QDialog to TF_PesquisaGlobal with static_cast. If another window came up first, such as an unexpected dialog, the step would read members of an object of the wrong type. A dynamic_cast settles the question safely: on a mismatch the step records a failure with the window's object name and cancels. I prefer it to qobject_cast because it only needs a polymorphic class, whereas qobject_cast also needs the target class to declare Q_OBJECT.

The choice of a record has a quieter problem. The steps walk the query to its end, call locate, ignore its bool result and return mrOk. Suppose account 1120102 were no longer offered. Today locate returns false and the dialog is accepted on whatever record is current, probably the last one after the walk. The test then fails later on a different account.

With escolhe, the same situation records "1120102 is not offered under Conta" and returns mrCancel. The checks that follow will probably fail too, since a cancelled lookup drops the row being added, but the first failure in the output is now the cause. When the record is there, escolhe returns mrOk as before.

The last weakness is the most serious, because it can hide a failure. Lista::altera queues a step for the next modal window and clicks B_Altera, but it does not report whether the step ran. In the test that adds to a type failing its checks, the expectations stand inside that step. If the window did not open, nothing would be checked there and the test could pass.

That header serves other tests too, so I leave it alone and wrap the call here. naJanela sets a flag when the step starts and throws if altera returns without having run it. abrePesquisa does the same for a cell's lookup button. Throwing matters more than recording a failure here: an unused step stays in the queue holding references to locals, and a later window would run it. The exception ends the test before another window can be asked for.

One place needs attention because of the new exception. The check that an account needs its company first wraps the whole expression, including the column lookup, in EXPECT_ANY_THROW. A missing column would now count as the expected throw. I look the column up before the macro, so only onButtonClick can satisfy it. I do not narrow the expected type, since I would still have to check what that handler raises.

Passing the Lista to digita touches every call, but I prefer that to a second overload that reports less, or to a global reference to the current script. The calls keep their order, values and polarity. The list of accounts gathered in the second lookup is still cleared without a comparison. What it should contain is a question about the data, so I leave it as it is.

As for what to pin down, the existing expectations already cover the good paths through each helper: accepted values, refused values, a chosen record and a cancelled lookup. The failure texts appear only when something breaks, and tests of the helpers themselves would add more code than they protect. The new conditions, that each window opens, has the right type and offers the wanted record, are what the tests already assume, so they should hold with the program as it stands.

@@ -8,7 +8,10 @@
 #include "controls/ToolBar.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace especies_test;
 using namespace platform::controls;
@@ -46,24 +49,79 @@
 
 DBGridColumn &coluna(TF_Especie_Cobranca_Detalhe &d, const char *campo)
 {
-    // The result of the lookup is dereferenced unchecked, so campo must name a column that the
-    // grid has.
-    return *d.cxGridCCTitulo->columnByField(QString::fromLatin1(campo));
+    // A column that the grid does not have stops the test with its name.
+    DBGridColumn *c = d.cxGridCCTitulo->columnByField(QString::fromLatin1(campo));
+    if (!c)
+        throw std::runtime_error(std::string("the account grid has no column ") + campo);
+    return *c;
 }
 
 // Types a value into a cell of the current account row, as the grid hands it over; false when
-// refused.
-bool digita(TF_Especie_Cobranca_Detalhe &d, const char *campo, const QVariant &valor)
-{
+// refused. The result carries the column, the value and the message of a refusal, so that a
+// failed check prints them.
+testing::AssertionResult digita(Lista &l, TF_Especie_Cobranca_Detalhe &d, const char *campo, const QVariant &valor)
+{
+    DBGridColumn &c = coluna(d, campo);
+    const std::string tentativa = valor.toString().toStdString() + " typed into " + campo;
+    // The messages of earlier attempts stay recorded: only one shown from here on is the reason.
+    const auto antes = l.ui.messages.size();
     // The handler gets a copy, so nothing it does to the value reaches the caller's variable.
     QVariant v = valor;
     try {
-        coluna(d, campo).onValidate(coluna(d, campo), v);
-        return true;
+        c.onValidate(c, v);
+        return testing::AssertionSuccess() << tentativa << " was accepted";
     } catch (const platform::Abort &) {
         // Only Abort counts as a refusal. Any other exception passes through and fails the test.
-        return false;
+        const std::string motivo =
+            l.ui.messages.size() > antes ? l.ui.lastMessage().toStdString() : std::string("(no message shown)");
+        return testing::AssertionFailure() << tentativa << " was refused: " << motivo;
     }
+}
+
+// Runs `passo` in the record window of the type. The checks stand inside that step, so a window
+// that does not open stops the test, which could otherwise pass with nothing checked.
+void naJanela(Lista &l, const Especie &e, const std::function<void(TF_Especie_Cobranca_Detalhe &)> &passo)
+{
+    bool aberta = false;
+    l.altera(e.id(), [&](TF_Especie_Cobranca_Detalhe &d) {
+        aberta = true;
+        passo(d);
+    });
+    if (!aberta)
+        throw std::runtime_error("the window of collection type " + e.texto().toStdString() + " did not open");
+}
+
+// Clicks the button of a cell and hands the lookup dialog to `passo`, which returns its modal
+// result. Another window in its place is a failure and is cancelled.
+void abrePesquisa(Lista &l, TF_Especie_Cobranca_Detalhe &d, const char *campo,
+                  const std::function<int(TF_PesquisaGlobal &)> &passo)
+{
+    SCOPED_TRACE(std::string("lookup of ") + campo);
+    DBGridColumn &c = coluna(d, campo);
+    bool aberta = false;
+    l.ui.onModal([&](QDialog &janela) {
+        aberta = true;
+        auto *dlg = dynamic_cast<TF_PesquisaGlobal *>(&janela);
+        if (!dlg) {
+            ADD_FAILURE() << "window '" << janela.objectName().toStdString() << "' opened instead of the lookup";
+            return int(ui::mrCancel);
+        }
+        return passo(*dlg);
+    });
+    c.onButtonClick(c);
+    // The step left in the queue would go to the next window, so the test ends here.
+    if (!aberta)
+        throw std::runtime_error(std::string("the lookup of ") + campo + " did not open");
+}
+
+// Makes the wanted record current and accepts the dialog. A record that is not offered is a
+// failure and cancels it, so that no other record is taken in its place.
+int escolhe(TF_PesquisaGlobal &dlg, const char *campo, const QVariant &valor)
+{
+    if (dlg.Query->locate(QString::fromLatin1(campo), valor))
+        return int(ui::mrOk);
+    ADD_FAILURE() << valor.toString().toStdString() << " is not offered under " << campo;
+    return int(ui::mrCancel);
 }
 
 QString contas(const Especie &e)
@@ -86,44 +144,36 @@
     Especie e(cartao());
     Lista l;
     QStringList empresas, oferecidas;
-    l.altera(e.id(), [&](TF_Especie_Cobranca_Detalhe &d) {
+    naJanela(l, e, [&](TF_Especie_Cobranca_Detalhe &d) {
         d.B_Adiciona->performClick();
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->state(), DatasetState::Insert);
-        l.ui.onModal([&](QDialog &janela) {
-            auto &dlg = static_cast<TF_PesquisaGlobal &>(janela);
-            // The walk ends past the last record, so the locate that follows is needed to make the
-            // wanted company current before the dialog is accepted.
+        abrePesquisa(l, d, "CODIGO_EMPRESA", [&](TF_PesquisaGlobal &dlg) {
+            // The walk ends past the last record, so the wanted company has to be made current
+            // again before the dialog is accepted.
             for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next())
                 empresas << dlg.Query->fields().first()->asString();
-            dlg.Query->locate(QStringLiteral("Codigo Empresa"), 1);
-            return int(ui::mrOk);
+            return escolhe(dlg, "Codigo Empresa", 1);
         });
-        coluna(d, "CODIGO_EMPRESA").onButtonClick(coluna(d, "CODIGO_EMPRESA"));
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->fieldByName("RAZAO_SOCIAL").asString(), "Frigorífico Vale do Capim Ltda");
-        l.ui.onModal([&](QDialog &janela) {
-            auto &dlg = static_cast<TF_PesquisaGlobal &>(janela);
+        abrePesquisa(l, d, "CONTA", [&](TF_PesquisaGlobal &dlg) {
             for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next())
                 oferecidas << dlg.Query->fields().first()->asString();
-            dlg.Query->locate(QStringLiteral("Conta"), 1120102);
-            return int(ui::mrOk);
+            return escolhe(dlg, "Conta", 1120102);
         });
-        coluna(d, "CONTA").onButtonClick(coluna(d, "CONTA"));
         // Choosing the account completes the row and posts it straight away, so the database
         // already has it without a save of the type.
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->state(), DatasetState::Browse);
         EXPECT_EQ(contas(e), "1:1120102");
         // the account taken is offered no more
         d.B_Adiciona->performClick();
-        ASSERT_TRUE(digita(d, "CODIGO_EMPRESA", 3));
+        ASSERT_TRUE(digita(l, d, "CODIGO_EMPRESA", 3));
         oferecidas.clear();
-        l.ui.onModal([&](QDialog &janela) {
-            auto &dlg = static_cast<TF_PesquisaGlobal &>(janela);
+        abrePesquisa(l, d, "CONTA", [&](TF_PesquisaGlobal &dlg) {
             // This holds the number of accounts offered, not an account. The "1" expected at the
             // end means that one account is left for company 3.
             oferecidas << QString::number(dlg.Query->recordCount());
             return int(ui::mrCancel);
         });
-        coluna(d, "CONTA").onButtonClick(coluna(d, "CONTA"));
         // a cancelled lookup drops the row being added
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->state(), DatasetState::Browse);
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->recordCount(), 1);
@@ -139,11 +189,13 @@
 {
     Especie e(cartao());
     Lista l;
-    l.altera(e.id(), [&](TF_Especie_Cobranca_Detalhe &d) {
+    naJanela(l, e, [&](TF_Especie_Cobranca_Detalhe &d) {
         platform::db::Query &c = *d.Q_Conta_Contabil_Titulo;
         d.B_Adiciona->performClick();
-        // an account needs its company first
-        EXPECT_ANY_THROW(coluna(d, "CONTA").onButtonClick(coluna(d, "CONTA")));
+        // an account needs its company first; the column is looked up outside the check, where a
+        // missing one cannot pass for the refusal
+        DBGridColumn &conta = coluna(d, "CONTA");
+        EXPECT_ANY_THROW(conta.onButtonClick(conta));
         EXPECT_EQ(l.ui.lastMessage(), "Obrigatório informar Empresa, antes de informar Conta Contábil!");
         struct Recusa {
             const char *campo;
@@ -161,29 +213,29 @@
                      "Empresa 2 - Carnes Serra Azul S.A. informada é Matriz, e não existe nenhuma Conta Contábil "
                      "associado a empresa!"}}) {
             SCOPED_TRACE(r.mensagem.toStdString());
-            EXPECT_FALSE(digita(d, r.campo, r.valor));
+            EXPECT_FALSE(digita(l, d, r.campo, r.valor));
             EXPECT_EQ(l.ui.lastMessage(), r.mensagem);
         }
         // the first account of company 1, typed
-        ASSERT_TRUE(digita(d, "CODIGO_EMPRESA", 1));
-        EXPECT_FALSE(digita(d, "CONTA", 9999999));
+        ASSERT_TRUE(digita(l, d, "CODIGO_EMPRESA", 1));
+        EXPECT_FALSE(digita(l, d, "CONTA", 9999999));
         EXPECT_EQ(l.ui.lastMessage(), "Conta Contábil informada não localizada para empresa 1 - Frigorífico Vale do "
                                       "Capim Ltda!");
-        ASSERT_TRUE(digita(d, "CONTA", 1120101));
+        ASSERT_TRUE(digita(l, d, "CONTA", 1120101));
         // A typed account is posted through the event loop, unlike one chosen in the lookup, so
         // pending events must run before the table is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(contas(e), "1:1120101");
         // a second row for the same company names the account it has
         d.B_Adiciona->performClick();
-        EXPECT_FALSE(digita(d, "CODIGO_EMPRESA", 1));
+        EXPECT_FALSE(digita(l, d, "CODIGO_EMPRESA", 1));
         EXPECT_EQ(l.ui.lastMessage(), "Empresa 1 - Frigorífico Vale do Capim Ltda já foi informada, e foi associada "
                                       "a Conta Contábil 1120101 - Cartões de crédito a receber!");
         // Drops the refused second row, so that the locate below works on the saved one.
         c.cancel();
         // the account of a saved row does not change: it is deleted and added again
-        ASSERT_TRUE(c.locate(QStringLiteral("CODIGO_EMPRESA"), 1));
-        EXPECT_FALSE(digita(d, "CONTA", 1120102));
+        ASSERT_TRUE(c.locate(QStringLiteral("CODIGO_EMPRESA"), 1)) << "the saved row of company 1 is gone";
+        EXPECT_FALSE(digita(l, d, "CONTA", 1120102));
         EXPECT_EQ(l.ui.lastMessage(), "Conta Contábil 1120101 - Cartões de crédito a receber já informada na Espécie "
                                       "Cobrança, para empresa 1 - Frigorífico Vale do Capim Ltda!");
         c.cancel();
@@ -197,17 +249,17 @@
 {
     Especie e(cartao());
     Lista l;
-    l.altera(e.id(), [&](TF_Especie_Cobranca_Detalhe &d) {
+    naJanela(l, e, [&](TF_Especie_Cobranca_Detalhe &d) {
         // adding saves the type's pending change first and keeps it in edit
         l.f("DESCRICAO").setValue(QStringLiteral("GRAVADA ANTES DA CONTA"));
         d.B_Adiciona->performClick();
         EXPECT_EQ(l.q.state(), DatasetState::Edit);
-        ASSERT_TRUE(digita(d, "CODIGO_EMPRESA", 3));
-        ASSERT_TRUE(digita(d, "CONTA", 1120101));
+        ASSERT_TRUE(digita(l, d, "CODIGO_EMPRESA", 3));
+        ASSERT_TRUE(digita(l, d, "CONTA", 1120101));
         QCoreApplication::processEvents();
         d.B_Adiciona->performClick();
-        ASSERT_TRUE(digita(d, "CODIGO_EMPRESA", 1));
-        ASSERT_TRUE(digita(d, "CONTA", 1120102));
+        ASSERT_TRUE(digita(l, d, "CODIGO_EMPRESA", 1));
+        ASSERT_TRUE(digita(l, d, "CONTA", 1120102));
         QCoreApplication::processEvents();
         EXPECT_EQ(contas(e), "1:1120102,3:1120101");
         // a change of the type left unsaved
@@ -217,7 +269,7 @@
               "GRAVADA ANTES DA CONTA");
     EXPECT_EQ(contas(e), "1:1120102,3:1120101");
     // both rows selected and deleted, then the last one alone: every deletion is written
-    l.altera(e.id(), [&](TF_Especie_Cobranca_Detalhe &d) {
+    naJanela(l, e, [&](TF_Especie_Cobranca_Detalhe &d) {
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->recordCount(), 2);
         // Only the first row is selected, and it belongs to company 1, so company 3 remains. The
         // second click works on the row that is left, with no new selection.
@@ -241,7 +293,7 @@
     // before adding an account fails its checks.
     Especie e(Colunas{{"tipo", "'CT'"}});
     Lista l;
-    l.altera(e.id(), [&](TF_Especie_Cobranca_Detalhe &d) {
+    naJanela(l, e, [&](TF_Especie_Cobranca_Detalhe &d) {
         EXPECT_ANY_THROW(d.B_Adiciona->performClick());
         EXPECT_EQ(d.Q_Conta_Contabil_Titulo->state(), DatasetState::Browse);
         // The failed save leaves the type in edit and the account dataset in browse, so the user
